The debugger image tests play one long session over the socket file, so some debugger behaviour is never checked on its own. Add sessions that show two things:

- A breakpoint cleared before its line is reached does not stop the program, while one left in a nested function still does.
- A step over a line with nested calls stops at the next line of the same function.

Numbers written at the first stop should also be read back while the program is still stopped. When a stack walk at line 4 or in Middle is wrong, the failure should say which frames came. Existing checks must stay as strict.

FirstStop does two jobs at the moment. It prepares the stopped program, ending with the SW and SL writes, and then it sends RUN itself before returning the base. Any script that uses it gives up the first stop as soon as the function returns. A script that wants to take back a breakpoint before the program moves on has no moment at which to do so.

That is why clearing a breakpoint ahead of time is not covered here. In Stepping, BRC 00000014 is sent after the program has already stopped at line 0x14. This shows that BRC is accepted, but not that a breakpoint cleared before its first hit is really passed. A runtime that dropped a cleared line only once it had been hit would not be caught there.

Stepping has a similar gap. It goes from line 4 into Middle with STEP, and the STEPOVER in Middle ends at 0x14 because Inner's breakpoint stops it. Nothing there steps over line 4 itself, where the call goes two functions deep. Step-over code that only handles one level of calls could pass the nearby checks and still stop in the wrong frame.

The smallest way to open this up is to let FirstStop leave the program stopped and have each script send RUN. I considered a flag or a list of extra commands passed to FirstStop, but both would hide part of the conversation in an argument. With RUN in the script, the order of commands reads top to bottom. The long session gets the same RUN right after its FirstStop call, so the bytes on the wire keep their order apart from two additional reads.

Those two reads are the numbers just written. Today SW puts 00000064 in the counter and SL puts 4004000000000000 in the ratio, and FirstStop goes straight on to RUN. If a write goes wrong, the failure only shows much later, in the printed output. With the read-back, DW on the counter has to answer 00000064 and DL on the ratio has to answer 4004000000000000 before anything runs. StopAtLine4 already treats SS this way, so reading back after a write is an existing habit here.

The first new session uses FirstStop, sends BRC 00000004 and then RUN. Line 4 is passed on the way into Middle and Inner, so the next report has to be BREAK 00000014. If clearing did not work, the script would get BREAK 00000004 instead and fail with both lines in its message. This also shows that clearing one breakpoint leaves the other one in force.

At that stop I check the callers rather than the whole walk. The walk in Middle is Middle, Session, ImageMain and an unnamed outermost frame, so one function deeper those four have to sit below the innermost frame. Inner's own name appears only in comments near the stepping script, not in a checked walk, so I do not pin it. Dropping exactly one frame before comparing still catches a missing or doubled frame.

Before going on, that script clears 0x14 as well. Middle probably calls Inner a second time, since the comment in Stepping speaks of going over Inner once its breakpoint is gone. Leaving the breakpoint set could therefore give another stop. After that RUN nothing is watched, so no ODN or ADN line is due and the exception has to be the next report.

The second session clears 0x14 at the first stop, runs to line 4 and sends STEPOVER. The expected answer is BREAK 00000005, with Session innermost again. A step over that behaved like a step into would answer BREAK 0000000A, which is what STEP gives from the same line. I infer line 5 from the comment that the step over the end of Middle leads into its caller, and the existing script probably lands on the same line.

Both sessions need the tail that ToTheEnd has today: the TRAP line, the walk at the exception, RUN and the closed connection. The first half of ToTheEnd needs watched references that these sessions do not have. I move the tail into ExceptionAndEnd, which ToTheEnd calls after its ODN and ADN lines. The condition on the walk stays as it is, including the fact that it does not look at the outermost name, because I have no reason to tighten it here.

The two walk checks at line 4 and in Middle throw fixed texts. Suppose the walk at line 4 came back as Middle, Session, ImageMain and the unnamed frame. Today the message is only "the walk at line 4 is wrong". With ExpectStack it reads "expected the walk [Session, ImageMain, ], got [Middle, Session, ImageMain, ]". The comparison is still exact equality, so nothing is loosened. The blank after the last comma stands for the unnamed outermost frame.

Output needs some care in the two cases. In the step-over session the script writes the same text as StopAtLine4 does, 00000600:6E6577, so all four output lines can be compared as in the long session. In the cleared-breakpoint session the program never stops at line 4, so the text keeps the value the program gave it. There I check that there are four lines and compare the first, third and fourth. The second line also carries Middle's result, and I cannot rule out that it depends on the text, so I leave that line alone and say why in a comment.

I keep the new cases as plain TEST functions in the DebuggerImage suite, with the same opening as the others that run under a debugger: the display check, the endpoint lock and the listening peer. A fixture would save those lines, but one suite cannot mix TEST and TEST_F, so it would mean converting every case or starting a second suite. Neither helps the coverage this is about. The lock matters for the new cases too, since the socket file is one fixed place for the whole machine.

The tests should pin down four facts: a cleared line does not stop, the remaining breakpoint does, a step over nested calls comes back to Session, and the written numbers are in memory before the program continues. Each one fails at the exact protocol line where it goes wrong, and the report still prints the lines received. The comment on FirstStop has to change too, because it now promises that the program stays stopped until the caller sends RUN.

@@ -76,6 +76,28 @@
                 name += (char)strtol(line.substr(i, 2).c_str(), nullptr, 16);
             names.push_back(name);
         }
+    }
+    // The frames of the next walk are exactly these, innermost first.
+    void ExpectStack(const std::vector<std::string>& wanted) { CompareWalks(wanted, StackNames()); }
+    // The same for the frames below the innermost one, whatever its name.
+    void ExpectCallers(const std::vector<std::string>& wanted)
+    {
+        std::vector<std::string> names = StackNames();
+        if (names.empty()) throw std::runtime_error("the walk has no frames");
+        names.erase(names.begin());
+        CompareWalks(wanted, names);
+    }
+    static void CompareWalks(const std::vector<std::string>& wanted, const std::vector<std::string>& got)
+    {
+        if (got != wanted)
+            throw std::runtime_error("expected the walk [" + Listed(wanted) + "], got [" + Listed(got) + "]");
+    }
+    // The names in one line; the outermost frame has an empty one.
+    static std::string Listed(const std::vector<std::string>& names)
+    {
+        std::string text;
+        for (size_t i = 0; i < names.size(); ++i) text += (i ? ", " : "") + names[i];
+        return text;
     }
 
     std::vector<std::string> transcript;
@@ -147,7 +169,8 @@
 }
 
 // The first stop: breakpoints, the data section's base, reads of the
-// variables as they start, and writes the program prints later. Returns the
+// variables as they start, and writes the program prints later, read back at
+// once. The program stays stopped until the caller sends RUN. Returns the
 // base.
 uint32_t FirstStop(Script& s)
 {
@@ -169,7 +192,8 @@
     s.ExpectReply("DV " + variant, "00000000");
     s.Send("SW " + counter + " 00000064");
     s.Send("SL " + ratio + " 4004000000000000");
-    s.Send("RUN");
+    s.ExpectReply("DW " + counter, "00000064");
+    s.ExpectReply("DL " + ratio, "4004000000000000");
     return base;
 }
 
@@ -210,8 +234,7 @@
     s.Send("OWLS " + thing);
     s.Send("AWLS " + array);
     if (s.Ask("PID") != "PID ") throw std::runtime_error("PID is answered with an empty payload");
-    if (s.StackNames() != std::vector<std::string>{"Session", "ImageMain", ""})
-        throw std::runtime_error("the walk at line 4 is wrong");
+    s.ExpectStack({"Session", "ImageMain", ""});
     return {thing, array};
 }
 
@@ -223,8 +246,7 @@
     // the end of Middle into its caller.
     s.Send("STEP");
     s.Expect("BREAK 0000000A");
-    if (s.StackNames() != std::vector<std::string>{"Middle", "Session", "ImageMain", ""})
-        throw std::runtime_error("the walk in Middle is wrong");
+    s.ExpectStack({"Middle", "Session", "ImageMain", ""});
     s.Send("STEPOVER");
     s.Expect("BREAK 00000014");
     s.Send("BRC 00000014");
@@ -237,14 +259,9 @@
     s.Send("RUN");
 }
 
-// What the rest of the program reports.
-void ToTheEnd(Script& s, const std::pair<std::string, std::string>& watched)
-{
-    const std::string& thing = watched.first;
-    const std::string& array = watched.second;
-    // The watched object and array die on line 6; line 7 raises.
-    s.Expect("ODN " + HexNoZeros(ValueOf(thing)));
-    s.Expect("ADN " + HexNoZeros(ValueOf(array)));
+// The exception that line 7 raises, and the end of the program after it.
+void ExceptionAndEnd(Script& s)
+{
     s.Expect("TRAP NilObjectException");
     const std::vector<std::string> names = s.StackNames();
     if (names.size() < 3 || names[names.size() - 3] != "Session" || names[names.size() - 2] != "ImageMain")
@@ -253,6 +270,18 @@
     s.ExpectEnd();
 }
 
+// What the rest of the program reports when the thing and the array are
+// watched.
+void ToTheEnd(Script& s, const std::pair<std::string, std::string>& watched)
+{
+    const std::string& thing = watched.first;
+    const std::string& array = watched.second;
+    // The watched object and array die on line 6; line 7 raises.
+    s.Expect("ODN " + HexNoZeros(ValueOf(thing)));
+    s.Expect("ADN " + HexNoZeros(ValueOf(array)));
+    ExceptionAndEnd(s);
+}
+
 TEST(DebuggerImage, ASessionReadsAndWritesVariablesStepsThroughFramesAndRunsToTheEnd)
 {
     if (!getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
@@ -263,9 +292,77 @@
 
     const SessionRun run = RunUnderDebugger(peer, nullptr, [](Script& s) {
         const uint32_t base = FirstStop(s);
+        s.Send("RUN");
         const std::pair<std::string, std::string> watched = StopAtLine4(s, base);
         Stepping(s);
         ToTheEnd(s, watched);
+    });
+    const std::string report = run.Report();
+    EXPECT_EQ(run.failure, "") << report;
+    ASSERT_TRUE(run.result.exited) << report;
+    EXPECT_EQ(run.result.status, 0) << report;
+    EXPECT_EQ(SplitLines(run.result.out), (std::vector<std::string>{
+                                              "counter 100 ratio 2.5",
+                                              "text new, Middle gave 26",
+                                              "exception NilObjectException handled",
+                                              "done",
+                                          }))
+        << report;
+}
+
+TEST(DebuggerImage, ABreakpointClearedBeforeItsLineIsPassedAndTheOneLeftStillStops)
+{
+    if (!getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+    EndpointLock lock;
+    DebuggerPeer peer;
+    std::string why;
+    if (!peer.ListenLocal(why)) GTEST_SKIP() << why;
+
+    const SessionRun run = RunUnderDebugger(peer, nullptr, [](Script& s) {
+        FirstStop(s);
+        s.Send("BRC 00000004");
+        s.Send("RUN");
+        // Line 4 is passed on the way through Middle into Inner.
+        s.Expect("BREAK 00000014");
+        s.ExpectCallers({"Middle", "Session", "ImageMain", ""});
+        s.Send("BRC 00000014");
+        s.Send("RUN");
+        // Nothing is watched: the exception is the next thing reported.
+        ExceptionAndEnd(s);
+    });
+    const std::string report = run.Report();
+    EXPECT_EQ(run.failure, "") << report;
+    ASSERT_TRUE(run.result.exited) << report;
+    EXPECT_EQ(run.result.status, 0) << report;
+    // The text keeps the program's own value here, so the line that prints
+    // it is only counted.
+    const std::vector<std::string> lines = SplitLines(run.result.out);
+    ASSERT_EQ(lines.size(), 4u) << report;
+    EXPECT_EQ(lines[0], "counter 100 ratio 2.5") << report;
+    EXPECT_EQ(lines[2], "exception NilObjectException handled") << report;
+    EXPECT_EQ(lines[3], "done") << report;
+}
+
+TEST(DebuggerImage, AStepOverNestedCallsStopsAtTheNextLineOfTheSameFunction)
+{
+    if (!getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+    EndpointLock lock;
+    DebuggerPeer peer;
+    std::string why;
+    if (!peer.ListenLocal(why)) GTEST_SKIP() << why;
+
+    const SessionRun run = RunUnderDebugger(peer, nullptr, [](Script& s) {
+        const uint32_t base = FirstStop(s);
+        s.Send("BRC 00000014");
+        s.Send("RUN");
+        s.Expect("BREAK 00000004");
+        s.Send("SS " + Hex32(base + 16) + " 00000600:6E6577");
+        // Over Middle and the Inner it calls, neither of which stops.
+        s.Send("STEPOVER");
+        s.Expect("BREAK 00000005");
+        s.ExpectStack({"Session", "ImageMain", ""});
+        s.Send("RUN");
+        ExceptionAndEnd(s);
     });
     const std::string report = run.Report();
     EXPECT_EQ(run.failure, "") << report;
